The status window tests put the simulated printer back to ready before each scenario, but they never check that the window shows this. A window that kept an old error, toner state or toner level after the printer had recovered would go unnoticed there, and the USB test likewise ends while the cover is still open.

Please have the tests confirm that the window returns to the ready display before the first scenario and after each one, including the toner levels and states, and that a USB printer recovers too. A failure should say which scenario came before it.

At the top of each pass, the scenario loop sends eleven reset commands to the simulator, from `status-word 1 0` to `snmp-fault none`, and asserts only that the simulator accepts each one. The scenario's own commands follow at once. Nothing in between looks at the window, so the ready state is something the test sets up but never observes.

This matters because the window follows the printer by polling. The test support sets a default poll interval of 200 ms, so a reset followed immediately by new commands can pass between two polls. The window may then go straight from one fault to the next. The last scenario has no reset after it at all, so its recovery is not exercised even by accident.

The reset already describes a complete printer state, and a `Scenario` is exactly a list of commands plus what the window should show for them. I therefore make the ready printer a `Scenario` of its own, `readyPrinter`, with the same eleven commands in the same order, tab 0 and no screenshot. The loop body can then play it like any other entry, with the same handling of commands and expectations. A separate helper that resets and then compares texts would repeat what the loop body does.

I don't put `readyPrinter` into the `scenarios` array, because it would have to appear there after every entry, and whoever adds a scenario would have to remember it. Instead the test builds a list of pointers called `steps`. It begins with `readyPrinter`, and each scenario then contributes itself and `readyPrinter` again. Every scenario thus starts from a ready printer, and the last one is followed by a recovery as well. Pointers are enough, since both objects are constants that outlive the test.

The expectations for `readyPrinter` have to follow from what its commands set. Status word 3 at 0x1 with no hardware error should give "Ready to print." in control 201 of pane 153. `toner 80 80 80 80` should give 80% for all four colours in controls 203 to 206, and because the four values are equal, the colour order of the command does not matter. `toner-state 0 0 0 0` should give "OK" in controls 440 to 443. I leave out the remedy and tray texts, because I would be guessing their wording for a ready printer.

Take a cover-open scenario followed by a paper jam. Under the present lines, `cover 1 closed` and `hw-error 000-000` go out, the jam commands follow directly, and a cover message that stays until the jam replaces it causes no failure. Under the new lines, the step between them expects "Ready to print.", so a cover message that stays fails there. Similarly, after a scenario with unreadable supply levels, the present reset sends `toner 80 80 80 80` and expects nothing. The new step expects "Black toner: 80%" and the same for the other three colours.

Since the same ready step now runs many times, a trace that only says "ready printer" would not show which fault failed to clear. I keep the name of the step just played in `previous`, set at the end of each pass, and put both names into `SCOPED_TRACE`. A failed recovery then reads, for instance, "ready printer, after cover open", and the very first step reads "ready printer, after the start". Building the text with `::testing::Message` needs nothing beyond the test framework already in use.

The USB test needs its own way back. Its last visible state has "Replace" in control 443 of pane 157, and it then takes a picture for the open cover and destroys the window. I can't simply play `readyPrinter` there, because two of its commands concern SNMP and this fixture exists for a printer without SNMP. I have not established that a simulator started that way accepts them. The test therefore sends just the five commands that should undo its own faults: the status word, the hardware error, the cover, the toner levels and the toner states.

It then waits for "Ready to print." in control 201 and for "OK" in controls 440 to 443 of pane 157. Control 443 has to change from "Replace" to "OK" there, which is a real transition. I check the state texts and not the percentages, because I have not confirmed how a USB connection fills the level captions. Each wait prints the text actually shown when it fails, and for the toner rows it also prints the control number.

The comment on `commands` in `Scenario` should now say that a scenario's commands go out once the window shows `readyPrinter`. The cost is some extra running time, because each scenario gains one more display change to wait for, and a window that never recovers uses up the waiting time of `WaitFor`, 30 seconds by default. What the tests should pin down is that status text, toner level and toner state all return to ready, over SNMP after every scenario, and that the status text and toner states do so over USB.

@@ -36,7 +36,7 @@
 
 struct Scenario {
     const char* name;
-    std::vector<const char*> commands; // to the simulator, after the ready state
+    std::vector<const char*> commands; // to the simulator; a scenario's go out once the window shows readyPrinter
     std::vector<Expected> shown;
     int tab;                // 0 Status, 1 Consumables
     const char* screenshot; // nullptr: none
@@ -109,6 +109,25 @@
      "interpret-unknown-error.png"},
 };
 
+// A ready printer with nothing open, jammed or worn: where every scenario starts, and what the window has to
+// come back to after it.
+const Scenario readyPrinter = {
+    "ready printer",
+    {"status-word 1 0", "status-word 2 0", "status-word 3 0x1", "hw-error 000-000", "jam 0 0",
+     "cover 1 closed", "tray 2 closed", "toner 80 80 80 80", "toner-state 0 0 0 0", "snmp-layout ordered",
+     "snmp-fault none"},
+    {{153, 201, u"Ready to print."},
+     {153, 203, u"Black toner: 80%"},
+     {153, 204, u"Cyan toner: 80%"},
+     {153, 205, u"Magenta toner: 80%"},
+     {153, 206, u"Yellow toner: 80%"},
+     {153, 440, u"OK"},
+     {153, 441, u"OK"},
+     {153, 442, u"OK"},
+     {153, 443, u"OK"}},
+    0,
+    nullptr};
+
 // The exported window on the simulated printer, which the spooler file puts on a port of the test's choosing.
 class WindowOnSimulator : public ::testing::Test {
 protected:
@@ -175,14 +194,15 @@
     StatusMainWindow* window = OpenWindow(ConnectionState::Network);
     ASSERT_NE(window, nullptr);
 
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // Back to a ready printer with nothing open, jammed or worn.
-        for (const char* reset :
-             {"status-word 1 0", "status-word 2 0", "status-word 3 0x1", "hw-error 000-000", "jam 0 0",
-              "cover 1 closed", "tray 2 closed", "toner 80 80 80 80", "toner-state 0 0 0 0",
-              "snmp-layout ordered", "snmp-fault none"})
-            ASSERT_TRUE(sim.command(QString::fromLatin1(reset))) << reset;
+    // The ready printer comes before, between and after the scenarios, so the window has to let go of each.
+    std::vector<const Scenario*> steps{&readyPrinter};
+    for (const Scenario& scenario : scenarios)
+        steps.insert(steps.end(), {&scenario, &readyPrinter});
+
+    const char* previous = "the start";
+    for (const Scenario* step : steps) {
+        const Scenario& scenario = *step;
+        SCOPED_TRACE(::testing::Message() << scenario.name << ", after " << previous);
         for (const char* command : scenario.commands)
             ASSERT_TRUE(sim.command(QString::fromLatin1(command))) << command;
         window->selectTab(scenario.tab);
@@ -200,6 +220,7 @@
                               << want.toStdString() << "\"";
         }
         Screenshot(window, scenario.screenshot);
+        previous = scenario.name;
     }
     EXPECT_EQ(DestroyStatusWindow(handle), 0);
 }
@@ -222,6 +243,17 @@
     Screenshot(window, "interpret-usb-consumables.png");
     window->selectTab(0);
     Screenshot(window, "interpret-usb-cover-open.png");
+
+    // And back: the cover closed and the cartridges replaced.
+    for (const char* command : {"status-word 3 0x1", "hw-error 000-000", "cover 1 closed",
+                                "toner 80 80 80 80", "toner-state 0 0 0 0"})
+        ASSERT_TRUE(sim.command(QString::fromLatin1(command))) << command;
+    EXPECT_TRUE(WaitFor([&] { return TextOf(window, 153, 201) == QStringLiteral("Ready to print."); }))
+        << "shows \"" << TextOf(window, 153, 201).toStdString() << "\"";
+    for (const int control : {440, 441, 442, 443}) {
+        EXPECT_TRUE(WaitFor([&] { return TextOf(window, 157, control) == QStringLiteral("OK"); }))
+            << "control " << control << " shows \"" << TextOf(window, 157, control).toStdString() << "\"";
+    }
     EXPECT_EQ(DestroyStatusWindow(handle), 0);
 }
 
